The map window tests barely cover the hints over the catch markers. They hover over one marker that stands alone and over one empty spot. Nobody would notice if two overlapping catches showed the wrong hint, or if a marker touching the picture's edge began to behave differently.

Please cover these cases: overlapping markers, where the catch with the higher row should win, and markers at the left, top and bottom right edges. Also check that the Hecht's hint survives a redraw after a colour change, and that a catch left out after an unreadable position has no hint. Keep the existing checks.

The viewing test touches the hint in two places. It moves the mouse to 183,141 and expects the tooltip "Hecht, 78 cm 4200 g" with row 1 current, then moves to 20,20 and expects an empty tooltip. That proves that a hint appears and goes away again. It does not prove which catch is chosen when two squares cover the same pixel, nor what happens at the border of the picture.

Those cases have rules of their own. `MapMarkers.h` says that a marker fills the square from x up to but not including x + 5, and likewise for y, and that parts outside the picture are left out. It also says that `MarkerAt` prefers the highest row among overlapping squares, and that it never finds a marker whose x or y is 0, although that marker is drawn. The last rule is surprising enough that someone tidying the hit test could change it without noticing, so a test should hold it in place.

I want these checks to go through the window rather than call `MarkerAt` directly. What matters to the user is the tooltip on the picture and the row that becomes current, and `Mouse` already sends a real move event to the label. A direct call to `MarkerAt` would leave out the path from the event to the tooltip.

Each hover check currently needs a `Mouse` call followed by a look at `Picture().toolTip()`. With many more hover points, it would be easy to read a tooltip without having moved first. A small fixture function, `HintAt`, does both and returns the text. I use it in the viewing test as well, where the same two positions and the same two expected texts remain, and the check on `CurrentRow()` still follows the first move.

For the overlap I use two pairs of catches. The Hecht of row 1 at 100,120 covers x 100 to 104 and y 120 to 124, and the Barsch of row 2 at 103,122 covers x 103 to 107 and y 122 to 126. The point 104,123 lies in both, so the expected hint is "Barsch, 25 cm 210 g" with row 2 current. At 101,121 only the Hecht is under the mouse, which gives "Hecht, 80 cm 3886 g". The present checks would still pass if the lower row won at 104,123, because they never hover over such a point.

One pair alone would leave a loophole, since row 2 is also the marker further right and further down. In the second pair the later row lies up and to the left: the Zander of row 3 at 250,150 and the Hecht of row 4 at 248,147. At 251,151 both squares apply and row 4 has to win, while 254,153 belongs to the Zander alone. Together the pairs show that the row number decides and not the position.

The edge test uses the default picture of 400×300. Catches at 0,60 and 60,0 touch the left and top edges, so the pixels 2,62 and 62,2 must have the marker's colour while the hint there is empty. A catch at 397,297 reaches over the right and bottom edges. Its pixel at 399,299 is still inside the picture, and hovering there must give "Hecht, 64 cm 2100 g". I hover there first, so that the following move to the left edge has a real hint to clear. Checking the pixel beside the hint keeps an undrawn marker from passing as one that merely has no hint.

I keep the hover points away from the exact outer limit of a square. The header defines the filled area precisely, but it does not say whether the hit test uses the same limit at x + 5. A check at that pixel would rest on a guess, and the cases I care about do not need it.

Two existing tests gain one hover check each. After `BitBtn1Click` has redrawn the map with the chosen colour, 101,121 should still show the Hecht's hint, so a redraw that loses the markers would be caught. In the test with the position "a,b", the catch at 200,200 is already expected not to be drawn, and 201,201 should now have no hint either. I leave out the Barsch's hint in the colour test, because that catch has no length or weight and I do not know how an empty value reads in the hint.

The new catches all lie on the water "See" and differ in species, position, length and weight, so a short function builds these rows and keeps the numbers readable side by side. The overlap test sets no species colours, because it only looks at hints and rows. The edge test stores "#FF8000" for Hecht so that its pixels can be compared. Only test code is involved, and the new expectations follow from rules the program already states, so the program itself needs no change.

@@ -94,6 +94,11 @@
         QMouseEvent event(button ? QEvent::MouseButtonPress : QEvent::MouseMove, QPointF(x, y),
                           Picture().mapToGlobal(QPointF(x, y)), button, button, Qt::NoModifier);
         QApplication::sendEvent(&Picture(), &event);
+    }
+    // Moves the mouse to the image pixel and returns the hint the picture then has; empty for none.
+    QString HintAt(int x, int y) {
+        Mouse(x, y);
+        return Picture().toolTip();
     }
     // Opens the map of the water from the main window's "&Karte" menu.
     void ChooseMapItem(const char* water) {
@@ -212,11 +217,9 @@
 
         // The point 183,141 lies on the first Hecht's marker. Hovering there shows its details and
         // makes it the database's current row, row 1.
-        Mouse(183, 141);
-        EXPECT_EQ(Picture().toolTip(), "Hecht, 78 cm 4200 g");
+        EXPECT_EQ(HintAt(183, 141), "Hecht, 78 cm 4200 g");
         EXPECT_EQ(main.GetWorkspace().DB().CurrentRow(), 1);
-        Mouse(20, 20); // off the markers the hint goes away
-        EXPECT_EQ(Picture().toolTip(), "");
+        EXPECT_EQ(HintAt(20, 20), ""); // off the markers the hint goes away
         dialog.findChild<QAction*>(QStringLiteral("Schlieen1"))->trigger();
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -263,6 +266,56 @@
     db.Last();
     EXPECT_EQ(db.GetData("Kartenpos"), "312,145");
     EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+// A catch on the water "See" with what its marker and its hint need.
+CatchRow CatchOnSee(const char* species, const char* position, const char* length,
+                    const char* weight) {
+    return {{"Fischart", species},
+            {"Kartenpos", position},
+            {"Laenge", length},
+            {"Gewicht", weight},
+            {"Gewaesser", "See"}};
+}
+
+TEST_F(SearchAndMapWindowTest, OfOverlappingMarkersTheHigherRowGivesTheHint) {
+    // Row 2 overlaps row 1 from below right, row 4 overlaps row 3 from above left.
+    WithCatches({CatchOnSee("Hecht", "100,120", "80", "3886"),
+                 CatchOnSee("Barsch", "103,122", "25", "210"),
+                 CatchOnSee("Zander", "250,150", "61", "1900"),
+                 CatchOnSee("Hecht", "248,147", "64", "2100")});
+    WriteTextFile(Folder() / "DATs" / "Gewaesser.dat", {"See"});
+    WithMap("See");
+    TfrmMain& main = Start();
+    modal_.On(QStringLiteral("frmKarte"), [&](QDialog&) {
+        EXPECT_EQ(HintAt(101, 121), "Hecht, 80 cm 3886 g"); // row 1 alone
+        EXPECT_EQ(HintAt(104, 123), "Barsch, 25 cm 210 g"); // rows 1 and 2
+        EXPECT_EQ(main.GetWorkspace().DB().CurrentRow(), 2);
+        EXPECT_EQ(HintAt(254, 153), "Zander, 61 cm 1900 g"); // row 3 alone
+        EXPECT_EQ(HintAt(251, 151), "Hecht, 64 cm 2100 g");  // rows 3 and 4
+        EXPECT_EQ(main.GetWorkspace().DB().CurrentRow(), 4);
+    });
+    ChooseMapItem("See");
+}
+
+TEST_F(SearchAndMapWindowTest, MarkersAtTheLeftAndTopEdgeAreDrawnButHaveNoHint) {
+    // The third marker reaches over the right and bottom edges of the 400×300 picture.
+    WithCatches({CatchOnSee("Hecht", "0,60", "80", "3886"),
+                 CatchOnSee("Hecht", "60,0", "78", "4200"),
+                 CatchOnSee("Hecht", "397,297", "64", "2100")});
+    WriteTextFile(Folder() / "DATs" / "Gewaesser.dat", {"See"});
+    WithMap("See");
+    Ini().WriteString("KarteFarbe", "Hecht", "#FF8000");
+    Start();
+    modal_.On(QStringLiteral("frmKarte"), [&](QDialog&) {
+        EXPECT_EQ(MapPixel(399, 299), QColor(255, 128, 0));
+        EXPECT_EQ(HintAt(399, 299), "Hecht, 64 cm 2100 g");
+        EXPECT_EQ(MapPixel(2, 62), QColor(255, 128, 0));
+        EXPECT_EQ(HintAt(2, 62), "");
+        EXPECT_EQ(MapPixel(62, 2), QColor(255, 128, 0));
+        EXPECT_EQ(HintAt(62, 2), "");
+    });
+    ChooseMapItem("See");
 }
 
 TEST_F(SearchAndMapWindowTest, ColoursChosenInTheListAreSavedAndAnEmptyOneStaysBlue) {
@@ -296,6 +349,8 @@
         Map().BitBtn1Click();
         EXPECT_EQ(MapPixel(100, 120), QColor(200, 10, 20));
         EXPECT_EQ(MapPixel(52, 52), QColor(0, 0, 255));
+        // The redrawn Hecht still has its hint.
+        EXPECT_EQ(HintAt(101, 121), "Hecht, 80 cm 3886 g");
     });
     ChooseMapItem("See");
     ASSERT_EQ(prompts_.Shown().size(), 1u);
@@ -390,6 +445,8 @@
         // the third at 200,200 is not drawn.
         EXPECT_EQ(MapPixel(100, 120), QColor(255, 0, 255));
         EXPECT_NE(MapPixel(200, 200), QColor(255, 0, 255));
+        // Where nothing was drawn there is no hint either.
+        EXPECT_EQ(HintAt(201, 201), "");
     });
     ChooseMapItem("See");
     EXPECT_EQ(prompts_.Texts(PromptKind::Error),
